The tests that compare the plain and wide pixel routines write each check out twice, once per variant. This affects the short-count fill test, the pixel copy test, the blended span test and the three tests that check blended pixel pairs against the reference. The paired lines have to be kept in step by hand, and most failure messages do not say which variant broke. Please have each of these tests state its check once and apply it to both variants, with failures naming the variant. The inputs and expected results must stay as they are.

The pixel routines come in two variants, and `gfx::pixel_routines(bpp, wide)` already selects between them with a bool. Several tests ignore that and spell the variants out side by side: two references named `plain` and `wide`, two buffers `a` and `b`, two calls and two assertions. The text of each pair is almost identical, so a reader has to compare the two lines to find out whether any difference is intended.

In the tests I am looking at, the only real difference is which routine runs and, for blending, whether the alpha channel is blended. The header says the same: `blend_plain` keeps the source's alpha byte, while `blend_wide` treats alpha like the other channels. `reference_blend` already takes that as its third argument, and the tests pass `false` for plain and `true` for wide. One bool therefore describes the variant completely, both for choosing the routine and for choosing the expectation.

The duplication has a practical cost. If someone changes the arguments or the message in one line of a pair and forgets the other, one variant is quietly tested differently. The messages are weak as well. In `PlainAndWideCopyCountPixels` both assertions print only `bpp`, `offset` and `count`. A mismatch at bpp 2, offset 3, count 5 prints "2 3 5" whichever routine is wrong, and only the buffer name `a` or `b` in the assertion text tells them apart.

I loop over `for (bool wide : {false, true})` inside the existing sweeps, so the order stays plain first and then wide for every input. Putting the loop outermost would also work, but it would re-indent the sweeps for no benefit, and it would separate the two variants of one input. A value-parameterised suite over the variant is another option. It would change test names and split `PixelSetTest` into twice as many instances, which is more machinery than two values deserve.

For the fill test, each pass builds its own `GuardedBuffer` and derives `want` from it before the routine writes. Both buffers use the default seed today, so the second pass starts from the same bytes as the first, and the expectation is the same for both variants. With bpp 2 and colour 0x12345678, `pixel` is 0x5678. At count -1 the expected fill still uses 0 pixels, so the whole buffer must be unchanged. That holds for the plain call on `a` and the wide call on `b` now, and for the two passes over `buf` afterwards.

In the copy test the expected buffer does not depend on the variant, so I build it once per offset and count, outside the new loop. Only the destination buffer is fresh for each variant. The source still starts at `15 - offset`, and the `count > 0` guard still keeps a negative count out of the `memcpy` size. The same mismatch at bpp 2, offset 3, count 5 then prints "2 3 5 wide true" if the wide copy is at fault.

The blended span test gains the most. It keeps two expected vectors and computes two reference pixels in one loop, then runs two calls and two comparisons. With the bool, one vector and one reference pixel are enough, because `reference_blend(color, d, wide)` selects the right rule. Each pass seeds its buffer with `count + 5`, as both buffers do now, so the destination pixels for a given count are the same for both variants. For count -1 the loop over `i` does not run, and the expectation is the untouched buffer.

Three further tests check single pairs with the same two `ASSERT_EQ` lines at three different indentations. There a loop in each test would only move the repetition, so a small function that returns `::testing::AssertionResult` suits better. The callers then use `ASSERT_TRUE`, which still stops at the first bad pair. A void helper with `ASSERT_EQ` inside would return only from itself, so the sweep would carry on and print a failure for every later pair unless each call were wrapped.

A concrete pair shows that the values carry over. For s = 0x80FF0000 and d = 0xFF000000 the factor is 128, so red becomes floor(255 * 128 / 256) = 127. The plain result is 0x807F0000. The wide result also blends alpha, 255 + floor(-127 * 128 / 256) = 191, which gives 0xBF7F0000. Today the two lines compare these values separately. The helper compares 0x807F0000 on its first pass and 0xBF7F0000 on its second, and fails on either mismatch.

One detail matters for the message. Streaming into an `AssertionResult` formats each item through its own temporary `Message`, so `std::hex` would not carry over to the numbers after it. I therefore build a single `::testing::Message` first and stream that into the result. The pair, the computed value and the wanted value all appear in hexadecimal, which is easier to read for packed channels than the decimal values `ASSERT_EQ` prints.

There is a small difference when something is already broken. In the fill test both routines currently run before the first buffer comparison, so the wide return value is checked even when the plain buffer is wrong. With the loop, a wrong plain buffer ends the test before the wide call for that input. The wide buffer comparison is already skipped in that situation, so very little diagnosis is lost, and a passing run checks exactly the same things.

This needs no new cases, because the sweeps and the expected values do not change. What has to hold is that both values of `wide` reach the routine and the expectation together. In the span test and the pair helper the same variable feeds both, so they cannot drift apart. Looking up the routine set inside the loop adds calls to `pixel_routines`, but that function returns a reference, so the cost is probably negligible next to building and comparing the buffers.

@@ -70,22 +70,22 @@
 
 TEST_P(PixelSetTest, PlainAndWideWriteExactlyTheSpan) {
     const auto [bpp, color] = GetParam();
-    const auto& plain = gfx::pixel_routines(bpp, false);
-    const auto& wide = gfx::pixel_routines(bpp, true);
     // Only the low bpp bytes of the colour are stored, e.g. 0x5678 for bpp 2; bpp 4 is
     // special-cased because shifting 1u by 32 is undefined.
     const uint32_t pixel = bpp == 4 ? color : color & ((1u << (8 * bpp)) - 1);
     for (int offset = 0; offset <= kMaxOffset; ++offset) {
         // Counts -2 and -1 must write nothing, so the expected fill uses 0 for them.
         for (int count = -2; count <= kMaxCount; ++count) {
-            GuardedBuffer a(kMaxCount * 4), b(kMaxCount * 4);
-            const auto want = expected_fill(a, a.index_of(a.region(offset)), bpp, pixel,
-                                            count < 0 ? 0 : count);
-            // Both variants return the destination pointer they were given.
-            EXPECT_EQ(plain.pixel_set(a.region(offset), color, count), a.region(offset));
-            EXPECT_EQ(wide.pixel_set(b.region(offset), color, count), b.region(offset));
-            ASSERT_EQ(a.bytes(), want) << "plain bpp " << bpp << " offset " << offset << " count " << count;
-            ASSERT_EQ(b.bytes(), want) << "wide bpp " << bpp << " offset " << offset << " count " << count;
+            for (bool wide : {false, true}) {
+                GuardedBuffer buf(kMaxCount * 4);
+                const auto want = expected_fill(buf, buf.index_of(buf.region(offset)), bpp, pixel,
+                                                count < 0 ? 0 : count);
+                // Either variant returns the destination pointer it was given.
+                EXPECT_EQ(gfx::pixel_routines(bpp, wide).pixel_set(buf.region(offset), color, count),
+                          buf.region(offset)) << "wide " << wide;
+                ASSERT_EQ(buf.bytes(), want)
+                    << "bpp " << bpp << " offset " << offset << " count " << count << " wide " << wide;
+            }
         }
     }
 }
@@ -156,18 +156,18 @@
 TEST(PixelCopyTest, PlainAndWideCopyCountPixels) {
     GuardedBuffer src(kMaxCount * 4, 3);
     for (int bpp : {1, 2, 4}) {
-        const auto& plain = gfx::pixel_routines(bpp, false);
-        const auto& wide = gfx::pixel_routines(bpp, true);
         for (int offset = 0; offset <= kMaxOffset; ++offset) {
             for (int count = -1; count <= kMaxCount; ++count) {
-                GuardedBuffer want(kMaxCount * 4), a(kMaxCount * 4), b(kMaxCount * 4);
+                GuardedBuffer want(kMaxCount * 4);
                 // The source starts at 15 - offset, so source and destination alignments move in
                 // opposite directions; counts of 0 or less copy nothing.
                 if (count > 0) std::memcpy(want.region(offset), src.region(15 - offset), size_t(count) * bpp);
-                plain.pixel_copy(a.region(offset), src.region(15 - offset), count);
-                wide.pixel_copy(b.region(offset), src.region(15 - offset), count);
-                ASSERT_EQ(a.bytes(), want.bytes()) << bpp << " " << offset << " " << count;
-                ASSERT_EQ(b.bytes(), want.bytes()) << bpp << " " << offset << " " << count;
+                for (bool wide : {false, true}) {
+                    GuardedBuffer buf(kMaxCount * 4);
+                    gfx::pixel_routines(bpp, wide).pixel_copy(buf.region(offset), src.region(15 - offset), count);
+                    ASSERT_EQ(buf.bytes(), want.bytes())
+                        << bpp << " " << offset << " " << count << " wide " << wide;
+                }
             }
         }
     }
@@ -233,6 +233,21 @@
         out |= uint32_t(v) << (8 * c);
     }
     return out;
+}
+
+// Blends one (s, d) pair with the plain and the wide formula and compares each
+// with the reference; a failure names the variant and shows the values in hex.
+::testing::AssertionResult blends_match_reference(uint32_t s, uint32_t d) {
+    for (bool wide : {false, true}) {
+        const uint32_t got = wide ? gfx::blend_wide(s, d) : gfx::blend_plain(s, d);
+        const uint32_t want = reference_blend(s, d, wide);
+        // One Message holds the whole text, so std::hex applies to every number in it.
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "wide " << wide << std::hex << " s " << s << " d " << d
+                                            << " got " << got << " want " << want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlendTest, FloorOfNegativeDifferences) {
@@ -280,8 +295,7 @@
                     for (int dc = 0; dc < 256; ++dc) {
                         const uint32_t s = s_rest | uint32_t(sc) << (8 * c);
                         const uint32_t d = d_rest | uint32_t(dc) << (8 * c);
-                        ASSERT_EQ(gfx::blend_plain(s, d), reference_blend(s, d, false)) << std::hex << s << " " << d;
-                        ASSERT_EQ(gfx::blend_wide(s, d), reference_blend(s, d, true)) << std::hex << s << " " << d;
+                        ASSERT_TRUE(blends_match_reference(s, d));
                     }
                 }
             }
@@ -297,8 +311,7 @@
                 // s's colour bits are the complement of d's, so each colour channel differs while
                 // alpha runs over every pair.
                 const uint32_t s = a << 24 | (rest ^ 0x00FFFFFFu), d = da << 24 | rest;
-                ASSERT_EQ(gfx::blend_plain(s, d), reference_blend(s, d, false)) << std::hex << s << " " << d;
-                ASSERT_EQ(gfx::blend_wide(s, d), reference_blend(s, d, true)) << std::hex << s << " " << d;
+                ASSERT_TRUE(blends_match_reference(s, d));
             }
         }
     }
@@ -309,38 +322,33 @@
     // A fixed seed makes the million random pairs the same on every run.
     for (int i = 0; i < 1000000; ++i) {
         const uint32_t s = rng(), d = rng();
-        ASSERT_EQ(gfx::blend_plain(s, d), reference_blend(s, d, false)) << std::hex << s << " " << d;
-        ASSERT_EQ(gfx::blend_wide(s, d), reference_blend(s, d, true)) << std::hex << s << " " << d;
+        ASSERT_TRUE(blends_match_reference(s, d));
     }
 }
 
 TEST(BlendTest, SpansBlendEveryPixelAlike) {
     // Odd lengths included: the first (or last) pixel outside the vector
     // steps must get the same per-channel result as the others.
-    const auto& plain = gfx::pixel_routines(4, false);
-    const auto& wide = gfx::pixel_routines(4, true);
     for (uint32_t color : {0x80FF0000u, 0x01FFFFFFu, 0xFE000000u, 0x7F1280F0u, 0x00ABCDEFu}) {
         for (int offset = 0; offset <= kMaxOffset; ++offset) {
             for (int count = -1; count <= kMaxCount; ++count) {
-                // Both buffers share the seed count + 5, so they start byte-equal and the plain
-                // and wide expectations can be built from either.
-                GuardedBuffer a(kMaxCount * 4, uint32_t(count + 5)), b(kMaxCount * 4, uint32_t(count + 5));
-                auto want_plain = a.bytes();
-                auto want_wide = b.bytes();
-                for (int i = 0; i < count; ++i) {
-                    const size_t at = a.index_of(a.region(offset)) + size_t(i) * 4;
-                    uint32_t d;
-                    // Destination pixels are read and written with memcpy because region(offset)
-                    // may be unaligned.
-                    std::memcpy(&d, &want_plain[at], 4);
-                    const uint32_t p = reference_blend(color, d, false), w = reference_blend(color, d, true);
-                    std::memcpy(&want_plain[at], &p, 4);
-                    std::memcpy(&want_wide[at], &w, 4);
+                for (bool wide : {false, true}) {
+                    // The seed count + 5 gives both variants the same destination pixels.
+                    GuardedBuffer buf(kMaxCount * 4, uint32_t(count + 5));
+                    auto want = buf.bytes();
+                    for (int i = 0; i < count; ++i) {
+                        const size_t at = buf.index_of(buf.region(offset)) + size_t(i) * 4;
+                        uint32_t d;
+                        // Destination pixels are read and written with memcpy because
+                        // region(offset) may be unaligned.
+                        std::memcpy(&d, &want[at], 4);
+                        const uint32_t blended = reference_blend(color, d, wide);
+                        std::memcpy(&want[at], &blended, 4);
+                    }
+                    gfx::pixel_routines(4, wide).blend_pixel_set(buf.region(offset), color, count);
+                    ASSERT_EQ(buf.bytes(), want) << std::hex << color << std::dec << " " << offset << " " << count
+                                                 << " wide " << wide;
                 }
-                plain.blend_pixel_set(a.region(offset), color, count);
-                wide.blend_pixel_set(b.region(offset), color, count);
-                ASSERT_EQ(a.bytes(), want_plain) << std::hex << color << std::dec << " " << offset << " " << count;
-                ASSERT_EQ(b.bytes(), want_wide) << std::hex << color << std::dec << " " << offset << " " << count;
             }
         }
     }
